Several checks in the label run tests pass for the wrong reason. A header lost from the database reads the same as an open order, so the refusals, the failed close and the lost-link sweep would accept a run that deleted it. The untouched piece of order 16 has the same weakness, and a second header created for one order goes unnoticed in the sheep run. These checks should fail in those situations. Please also cover answering No when the order has no header, and a run beside another open order on the same lot.

The weakness comes from how the tests ask whether an order is still open. They select FECHA_FINALIZACION with valor() and call isNull() on the result. In the fixture, valor() returns the first column of the first row, and it falls back to a default value when there is no row. A default QVariant is null, and so is the value of a NULL column. The expression therefore cannot tell an open order from an order whose header is gone.

The failure goes in the dangerous direction. Where a test expects a closed order, a missing header makes the check fail, as it should. Where a test expects that nothing happened, a missing header makes the check pass. Those are the tests that protect against damage: the refusals, the close abandoned with Cancel, and the sweep that loses the link.

Take the refusal whose message is "DEBE ELEGIR EL TIPO DE ETIQUETA", and suppose the run deleted the header before refusing. Under the present lines valor() finds no row, isNull() is true, and EXPECT_TRUE passes. With the new lines cabecera(15) gives "sin cabecera", which differs from the expected "abierta EMPAQUE", so the test fails and the text says what is wrong.

The Cancel pass of the busy database test behaves the same way. There the negated isNull() is compared with entera, which is false for Cancel. A missing row gives false on both sides and the comparison holds. After the change the expected text in that pass is "abierta EMPAQUE", and in the Retry pass it is "cerrada 1001", so each pass states one exact condition of the header.

A second gap is that only one row is ever read. The sheep test is about creating a header that does not exist, and a run that inserted two headers for order 15 would satisfy both of its present checks. Its check of the closing date does not even name the order. The helper counts the rows first, so two headers read as "2 cabeceras" and cannot equal "cerrada 3C". I also count the whole table there, since a stray header under another number is an equally wrong result of creating one.

I considered putting a COUNT(*) in front of each existing isNull(). That repeats two queries in every test, and the next test written would probably forget the first of them. One function that returns the complete condition as text keeps the counting in one place, and it lets a single comparison cover the number of rows, the closing date and the code in CONTROLADOPOR.

Another option is a single COUNT(*) with the whole condition in its WHERE clause, in the style of the staging checks. It is correct, and I use it for the piece of order 16. For the header it reports only 0 where 1 was expected, which does not say whether the header is missing, closed or carrying another code. The text answers that directly.

The piece of order 16 needs its own fix. The present check reads its Etiquetas and expects NULL, so it would pass if the run deleted the piece or moved it to order 15. Counting the pieces of order 16 with Etiquetas IS NULL and expecting 1 requires the row to exist as well as to be unmarked. I give that count a name because the failed close, the lost-link sweep and the new case beside another order need it too.

In the sweep I deliberately stay less strict about the header. I require exactly one header, either open or closed, and derive cerrada from that. I do not require the code to match the date after every cut, because that depends on whether the close writes both columns in one statement. It probably does, but that would have to be checked before a test relies on it. The variable cerrada keeps its meaning for the comparisons that follow it.

The refusals get one more check. Each case queues an answer tied to a message, and the loop never verifies that the answer was taken. A click that silently did nothing would leave the database untouched and satisfy the other assertions. Expecting pending() to be 0 after each click ties the case to the message that it names.

Being able to express "no header" makes a further case worth having. A confirmed run creates the header that an order lacks, as the sheep test shows, so the moment of creation matters. If the header were written before the question, a No would leave one behind. The new case deletes the header, answers No and expects "sin cabecera", with both pieces of order 15 still marked just 'X', no staging rows and no PDF. I keep it out of the table of refusals because those cases share one database and rely on order 15 still having its header.

The other new case gives order 16 an open header and a staging row on the same lot 321. An UPDATE of the header table without its WHERE clause would pass a suite in which order 15 has the only header. After the run I expect order 15 to read "cerrada 1001" and order 16 "abierta EMPAQUE". I also expect three staging rows for order 15, the one row still there for order 16, and one printed file.

The inserts for order 16 belong in that test and not in SetUp. Other tests probably read the header table without naming an order, and a second row there could change which header they see. Keeping the rows local leaves the starting state of the existing tests as it is.

No existing expectation becomes weaker. The cattle test still requires the code 1001 and a closing date, now for exactly one header, and the sheep test still requires 3C and a date. The new expectations rest on what the model promises: a refused run writes nothing, and a confirmed one closes its own order and marks its own pieces. What should be pinned down is the distinction itself, meaning that a missing, an open, a closed and a repeated header give four different texts.

@@ -102,6 +102,38 @@
     // A NULL result also converts to 0, so an expected 0 is meaningful for COUNT queries but would
     // not tell a NULL column from a zero.
     static int cuenta(const char* consulta) { return valor(consulta).toInt(); }
+
+    // The header of an order as one text: "abierta" or "cerrada" followed by the code in
+    // CONTROLADOPOR, "sin cabecera" when the order has none, and the number of headers when it
+    // has more than one. valor() gives a null value for a missing row and for a NULL column
+    // alike, so isNull() on the closing date alone would take a deleted header for an open
+    // order. That is why the rows are counted first.
+    static QString cabecera(int pedido)
+    {
+        const auto lee = [pedido](const char* columna) {
+            return valor(QStringLiteral("SELECT %1 FROM V_MV_TROPA_EMPAQUE_CAB WHERE "
+                                        "IDPREPARACION = %2")
+                             .arg(QString::fromUtf8(columna))
+                             .arg(pedido)
+                             .toUtf8()
+                             .constData());
+        };
+        const int filas = lee("COUNT(*)").toInt();
+        if (filas == 0)
+            return QStringLiteral("sin cabecera");
+        if (filas > 1)
+            return QStringLiteral("%1 cabeceras").arg(filas);
+        const QString estado = lee("FECHA_FINALIZACION").isNull() ? QStringLiteral("abierta")
+                                                                  : QStringLiteral("cerrada");
+        return QStringLiteral("%1 %2").arg(estado, lee("CONTROLADOPOR").toString());
+    }
+    // The pieces of order 16 that are still there without a label list: 1 as long as no run has
+    // marked, moved or deleted the piece that SetUp gives that order.
+    static int piezasAjenasSinMarca()
+    {
+        return cuenta("SELECT COUNT(*) FROM V_MV_TROPA_CUARTEODESP WHERE IDCOMPROBANTE = '16' AND "
+                      "Etiquetas IS NULL");
+    }
 };
 
 TEST_F(CorridaEtiquetas, OpenCattleOrderIsClosedMarkedStagedAndPrintedOneLabelPerPiece)
@@ -121,12 +153,7 @@
         << confirmacion.prompt.toStdString();
 
     // The header is closed with the cut code.
-    EXPECT_EQ(valor("SELECT CONTROLADOPOR FROM V_MV_TROPA_EMPAQUE_CAB WHERE IDPREPARACION = 15")
-                  .toString(),
-              "1001");
-    EXPECT_FALSE(
-        valor("SELECT FECHA_FINALIZACION FROM V_MV_TROPA_EMPAQUE_CAB WHERE IDPREPARACION = 15")
-            .isNull());
+    EXPECT_EQ(cabecera(15), "cerrada 1001");
     // isVisibleTo asks whether the label would show if its window did. The window is never shown
     // in this test, so isVisible would be false whatever the run did.
     EXPECT_TRUE(w->LblFinalizada->isVisibleTo(w.get()));
@@ -137,8 +164,7 @@
                      "Etiquetas = 'X , 1001' AND ALVACIO = 1 AND CONGELADO = 0 AND "
                      "FechaEmpaque IS NOT NULL"),
               2);
-    EXPECT_TRUE(
-        valor("SELECT Etiquetas FROM V_MV_TROPA_CUARTEODESP WHERE IDCOMPROBANTE = '16'").isNull());
+    EXPECT_EQ(piezasAjenasSinMarca(), 1);
 
     // One staging row per piece, all alike.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_TROPA_AUX WHERE IDTROPA = 321 AND clasif4 = '15' "
@@ -276,10 +302,10 @@
     testsupport::dialogs().answer(ui::vbYes, "Recuerde que al imprimir");
     w->CmdPrimario_Click();
 
-    EXPECT_EQ(valor("SELECT CONTROLADOPOR FROM V_MV_TROPA_EMPAQUE_CAB WHERE IDPREPARACION = 15")
-                  .toString(),
-              "3C");
-    EXPECT_FALSE(valor("SELECT FECHA_FINALIZACION FROM V_MV_TROPA_EMPAQUE_CAB").isNull());
+    // The table was emptied above, so the header of order 15 is the one the run created, and no
+    // other may have come with it.
+    EXPECT_EQ(cabecera(15), "cerrada 3C");
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_TROPA_EMPAQUE_CAB"), 1);
     // The typed total of 2 is not used as the number of copies for this cut.
     EXPECT_EQ(w->TxtCopias->text(), "1");
     // No quartering row and no staging row is touched.
@@ -367,12 +393,46 @@
         w->CmdPrimario_Click();
         // The cases share one database, so this also guarantees that the next case starts from an
         // open order with unmarked pieces.
-        EXPECT_TRUE(valor("SELECT FECHA_FINALIZACION FROM V_MV_TROPA_EMPAQUE_CAB").isNull())
-            << c.mensaje;
+        EXPECT_EQ(cabecera(15), "abierta EMPAQUE") << c.mensaje;
+        // A click that did nothing at all would pass the other checks. The answer taken shows
+        // that the case's own message was met.
+        EXPECT_EQ(testsupport::dialogs().pending(), 0) << c.mensaje;
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_TROPA_CUARTEODESP WHERE Etiquetas = 'X'"), 2);
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_TROPA_AUX"), 0);
         EXPECT_TRUE(impresos().isEmpty());
     }
+}
+
+// A confirmed run creates the header an order lacks. Answered No, it must not have created it
+// before asking.
+TEST_F(CorridaEtiquetas, ANoCreatesNoHeaderForAnOrderWithoutOne)
+{
+    sql("DELETE FROM V_MV_TROPA_EMPAQUE_CAB");
+    testsupport::dialogs().answer(ui::vbNo, "-CONFIRMA ? ");
+    w->CmdPrimario_Click();
+    EXPECT_EQ(testsupport::dialogs().pending(), 0);
+    EXPECT_EQ(cabecera(15), "sin cabecera");
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_TROPA_CUARTEODESP WHERE Etiquetas = 'X'"), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_TROPA_AUX"), 0);
+    EXPECT_TRUE(impresos().isEmpty());
+}
+
+// Order 16 is open too and shares lot 321 with order 15, so a statement that chose its rows by
+// the lot, or chose none, would reach the header, the piece or the staging row of order 16.
+TEST_F(CorridaEtiquetas, ARunLeavesAnotherOpenOrderOfTheSameLotAsItWas)
+{
+    sql("INSERT INTO V_MV_TROPA_EMPAQUE_CAB (IDPREPARACION, FECHA_INICIO, USUARIO, "
+        "CONTROLADOPOR) VALUES (16, '2026-12-16 09:00:00', 'ana', 'EMPAQUE')");
+    sql("INSERT INTO V_MV_TROPA_AUX (IDTROPA, clasif4, Tipo) VALUES (321, '16', "
+        "'EMPAQUE PRIMARIA')");
+    testsupport::dialogs().answer(ui::vbYes, "-CONFIRMA ? ");
+    w->CmdPrimario_Click();
+    EXPECT_EQ(cabecera(15), "cerrada 1001");
+    EXPECT_EQ(cabecera(16), "abierta EMPAQUE");
+    EXPECT_EQ(piezasAjenasSinMarca(), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_TROPA_AUX WHERE clasif4 = '15'"), 3);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_TROPA_AUX WHERE clasif4 = '16'"), 1);
+    EXPECT_EQ(impresos().size(), 1);
 }
 
 TEST_F(CorridaEtiquetas, LabelListTooLongIsReportedAndTheRunStillPrints)
@@ -502,10 +562,9 @@
         }
 
         const bool entera = respuesta == ui::vbRetry;
-        EXPECT_EQ(!valor("SELECT FECHA_FINALIZACION FROM V_MV_TROPA_EMPAQUE_CAB WHERE "
-                         "IDPREPARACION = 15")
-                       .isNull(),
-                  entera);
+        // Given up, the header is still there as it was, with its own code and no closing date.
+        EXPECT_EQ(cabecera(15), entera ? "cerrada 1001" : "abierta EMPAQUE");
+        EXPECT_EQ(piezasAjenasSinMarca(), 1);
         EXPECT_EQ(w->LblFinalizada->isVisibleTo(w.get()), entera);
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_TROPA_CUARTEODESP WHERE IDCOMPROBANTE = '15' "
                          "AND Etiquetas = 'X , 1001'"),
@@ -543,10 +602,13 @@
          [&](const testsupport::Corte& corte) {
              // Read from the database rather than from the window, so that the label can be
              // compared with what was really stored.
-             const bool cerrada =
-                 !valor("SELECT FECHA_FINALIZACION FROM V_MV_TROPA_EMPAQUE_CAB WHERE "
-                        "IDPREPARACION = 15")
-                      .isNull();
+             const QString estado = cabecera(15);
+             const bool cerrada = estado.startsWith(QStringLiteral("cerrada"));
+             // Wherever the link is cut, the order keeps exactly one header. A missing one would
+             // otherwise count as an order left open.
+             EXPECT_TRUE(cerrada || estado.startsWith(QStringLiteral("abierta")))
+                 << estado.toStdString();
+             EXPECT_EQ(piezasAjenasSinMarca(), 1);
              EXPECT_EQ(w->LblFinalizada->isVisibleTo(w.get()), cerrada);
              const int marcadas = cuenta("SELECT COUNT(*) FROM V_MV_TROPA_CUARTEODESP WHERE "
                                          "IDCOMPROBANTE = '15' AND Etiquetas = 'X , 1001'");
